The checks in the event script session tests that ask whether a written script holds some text are spelled as raw `find` results compared with `std::string::npos`. The reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether the text should be there. When most of these checks fail, they print two offsets and not the script. Please make the plain presence and absence checks state their meaning, and have each print the text it searched. Simplify the same style of searching where the event definitions are collected. What the tests accept must not change.

The tests ask one question again and again: does this script text hold this fragment? Each time they spell it as a `find` call compared with `std::string::npos`. `EXPECT_NE` then means that the fragment is present and `EXPECT_EQ` means that it is absent. That is easy to misread, because the macro that sounds negative is the one that demands presence.

The failure output is the second weakness. If `<Event Id='6'` survived the second `resetview` and stood at offset 0 of `events`, the present `EXPECT_EQ` would report 0 against `npos`, which is 18446744073709551615 with a 64-bit `size_t`. Neither number tells me what the script contains. In the `patched.xml` checks only the first one streams `events`, and the check on `after` streams its text by hand. The others leave me with offsets.

I want one static helper in the fixture, `Holds(text, part)`, which returns a `::testing::AssertionResult`. A check then reads as `EXPECT_TRUE(Holds(...))` or `EXPECT_FALSE(Holds(...))`, and the macro name says what is expected. A plain `bool` would fix the reading but not the output, since every check would still need its own `<< events`. googletest already carries a message inside `AssertionResult`, so the helper can supply the fragment and the searched text once for all its callers.

The message has to be attached to the success result as well as to the failure result. `EXPECT_FALSE` fails exactly when the fragment is found, so an empty success result would leave the absence checks as silent as they are now. In the `<Event Id='6'` case, the new output names that fragment and prints the whole of `events` after it. With the text in the helper's message, the hand-written `<< events` and `<< after` become redundant and can go.

The fragments themselves must stay identical. Three of them are adjacent string literals joined across lines, and I move the break in the `MainParam` one so that it fits the new indentation. The joined string still runs from `MainParam='&lt;it&apos;s&gt;'` to `Radius='2.500000'>` with the same single spaces between attributes. Nothing becomes looser, because `Holds` uses the same `find` from position 0 and the same comparison with `npos`.

Not every `find` should go through the helper. `walk` and `show` are compared with `EXPECT_LT`, so that test needs their positions and not just their presence. Their `npos` checks guard the comparison: if `show` were missing, `walk < npos` would pass by itself. I leave those lines alone, because replacing them would mean writing the two `Method=` fragments a second time. The absence check for `ActorTurnLeft` right after them is a plain one and does change.

The loop that collects the definitions has the same habit, with some extra steps. It advances `at` in the last statement of the body, and it picks the `substr` length through a conditional on `next`. That conditional is unnecessary. `std::string::substr` cuts its count to what remains of the string, and `npos - at` is always larger than that remainder, so `next - at` gives the right slice for the last event too.

Take a `section` that starts with `<ResourceEvent>` and holds a single event, so `at` is 15 and `next` is `npos`. Today the conditional passes `npos` as the count and `substr` returns everything from offset 15 to the end. With the plain subtraction the count is `npos - 15`, and `substr` returns the same characters. If a second event starts at offset 60, both forms pass 45. I put a short comment beside the subtraction, since unsigned arithmetic on `npos` deserves an explanation.

With `next` declared in the `for` header, `at = next` can be the loop's step, and the body only cuts out one event and decides whether to keep it. The filter on `ParamType='APP_VARIABLE'` becomes `!Holds(one, ...)`. This builds a message that nobody reads, but the strings are small, and a second helper returning `bool` would bring back the duplication. An empty section still never enters the loop and still gives an empty string.

The existing tests already pin what matters here: which definitions are kept, which are dropped, and that two written scripts match. I see no need for a new case, because the set of accepted outputs is the same. The only difference anyone can notice is in a failing run, where the message shows the fragment and the text searched. The assertion on `after` has to remain an `ASSERT_`, because the comparison of `Definitions(after)` with an empty string would also pass for a script that lacks the section altogether.

@@ -13,6 +13,13 @@
     void Session(const std::string &commands) {
         ASSERT_EQ(Run("'" + Bin("sccontainer") + "'", commands), 0) << err << out;
     }
+    // Whether `text` holds `part`. Both results carry the two strings, so that a failed
+    // EXPECT_TRUE and a failed EXPECT_FALSE alike show what was searched.
+    static ::testing::AssertionResult Holds(const std::string &text, const std::string &part) {
+        if (text.find(part) == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+        return ::testing::AssertionSuccess() << "\"" << part << "\" in:\n" << text;
+    }
     // The ResourceEvent section of a written script, without the generated start-up definitions
     // (those with ParamType='APP_VARIABLE').
     static std::string Definitions(const std::string &script) {
@@ -22,12 +29,13 @@
             return "";
         std::string section = script.substr(from, to - from);
         std::string kept;
-        for (size_t at = section.find("<Event "); at != std::string::npos;) {
-            size_t next = section.find("<Event ", at + 1);
-            std::string one = section.substr(at, next == std::string::npos ? std::string::npos : next - at);
-            if (one.find("ParamType='APP_VARIABLE'") == std::string::npos)
+        for (size_t at = section.find("<Event "), next; at != std::string::npos; at = next) {
+            next = section.find("<Event ", at + 1);
+            // After the last event `next` is npos: the count is then too large, and substr
+            // stops at the end of the section.
+            const std::string one = section.substr(at, next - at);
+            if (!Holds(one, "ParamType='APP_VARIABLE'"))
                 kept += one;
-            at = next;
         }
         return kept;
     }
@@ -63,25 +71,22 @@
           "</ResourceEvent></SpaceInfo>");
     Session("create\nresetview base.xml\nresetview patch.xml\ngetscript patched.xml\n");
     const std::string events = Definitions(Read("patched.xml"));
-    EXPECT_NE(events.find("<Event Id='5' SubId='1' SourceStyle='NPC' SourceId='2' ParentId='0' "
-                          "Flag='EVENT_COLLISION' MainParam='a&apos;b'"),
-              std::string::npos)
-        << events;
-    EXPECT_EQ(events.find("<Event Id='5' SubId='2'"), std::string::npos);
-    EXPECT_EQ(events.find("<Event Id='5' SubId='3'"), std::string::npos);
-    EXPECT_EQ(events.find("<Event Id='6'"), std::string::npos);
-    EXPECT_NE(events.find("<Event Id='7' SubId='1' SourceStyle='Object' SourceId='9'"), std::string::npos);
+    EXPECT_TRUE(Holds(events, "<Event Id='5' SubId='1' SourceStyle='NPC' SourceId='2' ParentId='0' "
+                              "Flag='EVENT_COLLISION' MainParam='a&apos;b'"));
+    EXPECT_FALSE(Holds(events, "<Event Id='5' SubId='2'"));
+    EXPECT_FALSE(Holds(events, "<Event Id='5' SubId='3'"));
+    EXPECT_FALSE(Holds(events, "<Event Id='6'"));
+    EXPECT_TRUE(Holds(events, "<Event Id='7' SubId='1' SourceStyle='Object' SourceId='9'"));
     // One start condition left, the turn deleted, the ShowItem appended after the walk.
-    EXPECT_NE(events.find("<Condition Flag='1' Id='1' SourceAttr='' SourceAttrID='-1' SourceFlag='&lt;' "
-                          "SourceValue='1'"),
-              std::string::npos);
-    EXPECT_EQ(events.find("<Condition Flag='1' Id='2'"), std::string::npos);
+    EXPECT_TRUE(Holds(events, "<Condition Flag='1' Id='1' SourceAttr='' SourceAttrID='-1' SourceFlag='&lt;' "
+                              "SourceValue='1'"));
+    EXPECT_FALSE(Holds(events, "<Condition Flag='1' Id='2'"));
     const size_t walk = events.find("Method='ActorWalkForward'");
     const size_t show = events.find("Method='ShowItem'");
     EXPECT_NE(walk, std::string::npos);
     EXPECT_NE(show, std::string::npos);
     EXPECT_LT(walk, show);
-    EXPECT_EQ(events.find("ActorTurnLeft"), std::string::npos);
+    EXPECT_FALSE(Holds(events, "ActorTurnLeft"));
 }
 
 TEST_F(EventScriptSession, DefinitionsTravelThroughGetScriptAndResetView) {
@@ -102,10 +107,8 @@
     Session("create\nresetview space.xml\ngetscript first.xml\n");
     const std::string first = Read("first.xml");
     ASSERT_FALSE(Definitions(first).empty());
-    EXPECT_NE(
-        first.find("MainParam='&lt;it&apos;s&gt;' SubParam='&amp;' StartTime='120.000000' LinkEvent='3' "
-                   "Radius='2.500000'>"),
-        std::string::npos);
+    EXPECT_TRUE(Holds(first, "MainParam='&lt;it&apos;s&gt;' SubParam='&amp;' StartTime='120.000000' "
+                             "LinkEvent='3' Radius='2.500000'>"));
 
     // A new control reads the written script; its first tick drops the one-shot start-up
     // definitions, and what it writes holds the same definitions.
@@ -160,7 +163,7 @@
     EXPECT_EQ(Count("event SpaceAction <SpaceEventEnd "), 1) << out;
     EXPECT_EQ(Count(kExit), 1) << out;
     const std::string after = Read("after.xml");
-    ASSERT_NE(after.find("<ResourceEvent>"), std::string::npos) << after;
+    ASSERT_TRUE(Holds(after, "<ResourceEvent>"));
     EXPECT_EQ(Definitions(after), "");
 }
 
